The archive window's status line misreports errors. If the first row's article cannot be read after a board opens, the error is overwritten at once. If reading further rows of a board fails, the list comes up short with no message. In the other direction, an old "could not open" or read error stays after the user moves on or opens an article successfully. The status line should show an error while it applies and drop it afterwards. When a board's rows could not all be read, it should also say how many of the total are there, including while months are chosen.

The status line has a single writer, refreshStatus, and it shows either the message it is given or the state's notices, followed by a count. The writer is fine. What goes wrong is when it is called and what it is told, and this produces three separate faults that all look to the user like an untrustworthy line.

The first fault is ordering in showRows. It makes row 0 current through goToRow, which fires currentRowChanged and so reaches showRow. If chooseRow fails there, showRow puts m_state.errorText() in the status line. Control then returns to showRows, whose last statement is a plain refreshStatus(), and that replaces the error with the notices and the count. On a board of 1200 articles with no notices, a failed read of the first article ends with the text "1200 件" and no sign of the failure.

The second fault is the reverse. showRow calls refreshStatus only when chooseRow fails, so a later row that reads correctly leaves the old error standing. openRow has the same gap: its failure message is written when opened is false, but the successful path only raises the main window. A user who fails to open one article and then opens another still sees the first article's complaint.

The third fault is silence. readMore and readAll both return false on an index error, yet fetchMore and fetchAll discard the result. selectMonths returns nothing, although choosing months needs every row of the board, so a failed read there goes unreported too. The user sees a list that ends early while the status line still gives the board's full total.

For the first two faults the remedy is order. showRows should refresh the line right after setRows, before any row is chosen, so whatever showRow says comes later and stands. showRow should then always refresh, with errorText() on failure and an empty message on success. I keep the early refresh in showRows, because showRow returns without touching the line when the row it is asked for is already the state's row.

The third fault needs more thought, because a failed read is different from a failed article. An article error belongs to one row and should vanish when another row is shown. A failed read of rows leaves the list short for as long as the board is shown, so moving the selection must not erase it. It therefore has to be remembered somewhere that refreshStatus can consult on each call.

The failure also happens inside the model, often because the view itself calls fetchMore while scrolling, so the window is not on the call path. Checking return values in the window would cover the End key but miss scrolling. Comparing row counts before and after is also weak, since the state probably lowers its own row count after a failed read. A new signal or member would be the ordinary choice, but it would change the class declarations, and I want to keep this inside the implementation.

A dynamic property on the row model fits both needs. The model sets it to the error text when a read fails and removes it when a later read succeeds. Qt sends a DynamicPropertyChange event to the object synchronously, and the window already has an eventFilter, so installing it on m_rows as well lets the window refresh the line whoever started the fetch. Setting an equal value again sends no event, so repeated failures with the same text cause no extra work.

The remembered error must go away when the rows are read anew, which means in openOn after the state has opened a net, and in chooseBoard. It must not go away in setRows, because showRows also runs when months are chosen or released, and the board's rows are just as short then. When openOn gets an empty net name the state is left alone, so the remembered error stays too.

For months, chooseMonths can read the remaining rows itself before calling selectMonths. The state's interface says that months read every row, so this should move the work forward without adding any, and it gives a result to record. canReadMore guards the call, so nothing is read again when the rows are already complete or when months are already chosen.

openOn has a smaller ordering hazard of the same family. It asks for errorText() only after showRows has run, and showRows can itself call chooseRow, which may set another error. Taking the text right after open fails makes sure the message is the one from opening. The message for an empty net name stays the same, and it is still written after showRows.

The count deserves the same honesty. With a remembered read error, refreshStatus should use the form it already uses for months, the rows present out of the total. Take 1200 articles with 500 rows read, where the next readMore fails. Today the line stays "1200 件". Afterwards it shows the error text followed by "500 件（全 1200 件）". With months chosen, rows().size() equals rowCount(), so that text is unchanged. An explicit message still takes the place of the notices, and now also of the remembered error, until the next refresh.

Some limits remain. chooseBoard on the state returns nothing, so a failure while it reads the very first rows has no result to test, and I do not guess at one from the counts. Refreshing the label from inside fetchMore is safe, because refreshStatus only reads the state and sets the label's text and does not touch the model's rows. The callers that use openOn and chooseMonths, or that loop on canFetchMore and fetchMore, keep the same calls and get the same rows when reads succeed.

A test should pin four things. A failing first article leaves its error in the status label after openOn. Moving to a readable row removes that error. A failed fetchMore shows the error and the partial count, and both survive a change of row and a choice of months but not a change of board. Finally, a successful openRow clears the message of an earlier failed one. The read failures need an index that breaks between openOn and the fetch, and how easily a test can arrange that still has to be checked.

@@ -88,6 +88,22 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+
+// The dynamic property of the row model that holds the error of a failed read of rows, for as long
+// as the rows are short because of it. Qt tells the window of each change with an event, also when
+// it was the view that asked for the rows.
+constexpr char kReadError[] = "archiveReadError";
+
+// Keeps the state's error when a read of rows failed; a read that went through removes the error
+// of an earlier one.
+void keepReadResult(QObject *model, const fulltext::ArchiveWindowState &state, bool read)
+{
+    model->setProperty(kReadError, read ? QVariant() : QVariant(state.errorText()));
+}
+
+} // namespace
+
 void ArchiveRowModel::setRows(fulltext::ArchiveWindowState *state)
 {
     beginResetModel();
@@ -112,8 +128,10 @@
 void ArchiveRowModel::fetchAll()
 {
     // Reading everything first lets insertUpTo reach the board's last row.
-    if (m_state && m_state->canReadMore())
-        m_state->readAll();
+    if (m_state && m_state->canReadMore()) {
+        const bool read = m_state->readAll();
+        keepReadResult(this, *m_state, read);
+    }
     insertUpTo(read());
 }
 
@@ -138,9 +156,11 @@
 {
     if (parent.isValid() || !m_state)
         return;
-    // A read that fails ends the rows with those read.
-    if (m_fetched + kChunk > read() && m_state->canReadMore())
-        m_state->readMore();
+    // A read that fails ends the rows with those read, and its error is kept for the status line.
+    if (m_fetched + kChunk > read() && m_state->canReadMore()) {
+        const bool more = m_state->readMore();
+        keepReadResult(this, *m_state, more);
+    }
     // Example: 500 handed out, 700 read, chunk 500: 1000 exceeds 700, so the state reads more, and
     // insertUpTo then stops at whatever has been read.
     insertUpTo(m_fetched + kChunk);
@@ -251,6 +271,8 @@
     layout->addWidget(m_status);
 
     m_rowView->installEventFilter(this);
+    // The row model's read error changes while the view scrolls; see eventFilter.
+    m_rows->installEventFilter(this);
     connect(m_boardView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) {
             // openOn and chooseBoard set the current index themselves; this check stops the
@@ -296,18 +318,28 @@
 void ArchiveWindow::openOn(const QString &net, std::optional<int> boardNo)
 {
     setWindowTitle(net.isEmpty() ? kCaption : kCaption + QStringLiteral(" - ") + net);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Nothing is opened without a net name; the wait cursor covers only the open itself.
-    const bool ok = !net.isEmpty() && m_state.open(net, boardNo);
-    QApplication::restoreOverrideCursor();
+    QString error;
+    if (net.isEmpty()) {
+        // Nothing is opened without a net name.
+        error = QStringLiteral("ネットが開かれていません。");
+    } else {
+        // The wait cursor covers only the open itself.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The error is taken at once: showRows below reads an article, which may set another.
+        if (!m_state.open(net, boardNo))
+            error = m_state.errorText();
+        QApplication::restoreOverrideCursor();
+        // The rows are read anew, so an earlier failed read no longer counts.
+        m_rows->setProperty(kReadError, QVariant());
+    }
     // The board list is refreshed even after a failed open, showing whatever the state now holds.
     m_boards->setBoards(m_state.boards());
     m_boardView->resizeColumnsToContents();
     if (m_state.boardIndex() >= 0)
         m_boardView->setCurrentIndex(m_boards->index(m_state.boardIndex(), 0));
     showRows();
-    if (!ok)
-        refreshStatus(net.isEmpty() ? QStringLiteral("ネットが開かれていません。") : m_state.errorText());
+    if (!error.isEmpty())
+        refreshStatus(error);
 }
 
 void ArchiveWindow::chooseBoard(int place)
@@ -315,12 +347,20 @@
     if (place < 0 || place >= m_state.boards().size())
         return;
     m_state.chooseBoard(m_state.boards().at(place).boardNo);
+    // A failed read of the last board's rows says nothing about this board's.
+    m_rows->setProperty(kReadError, QVariant());
     m_boardView->setCurrentIndex(m_boards->index(place, 0));
     showRows();
 }
 
 void ArchiveWindow::chooseMonths(int first, int last)
 {
+    // Months need every row of the board. selectMonths cannot say that reading them failed, so
+    // they are read here first and the result is kept.
+    if (m_state.canReadMore()) {
+        const bool read = m_state.readAll();
+        keepReadResult(m_rows, m_state, read);
+    }
     m_state.selectMonths(first, last);
     showRows();
 }
@@ -340,6 +380,8 @@
         m_timeline->setMonths(m_state.months());
     m_timeline->setSelection(m_state.firstMonth(), m_state.lastMonth());
     m_rows->setRows(&m_state);
+    // Before a row is chosen, so that an error showRow reports is not overwritten.
+    refreshStatus();
     if (m_rows->rowCount() > 0) {
         // The title column stretches, so it is left out of the sizing.
         for (const int column : { 0, 1, 2, 4 })
@@ -349,7 +391,6 @@
     } else {
         showRow(-1);
     }
-    refreshStatus();
 }
 
 void ArchiveWindow::showRow(int row)
@@ -359,9 +400,9 @@
     if (row == m_state.row() && row >= 0)
         return;
     // A failed choice reports the state's error, yet the article text is still taken from whatever
-    // lines the state now holds.
-    if (!m_state.chooseRow(row))
-        refreshStatus(m_state.errorText());
+    // lines the state now holds. A choice that succeeds clears the message of an earlier row.
+    const bool chosen = m_state.chooseRow(row);
+    refreshStatus(chosen ? QString() : m_state.errorText());
     m_article->setPlainText(m_state.lines().join(u'\n'));
 }
 
@@ -406,6 +447,8 @@
         refreshStatus(QStringLiteral("この記事を開けませんでした。ログが変わった可能性があります。"));
         return;
     }
+    // An earlier article that could not be opened is no longer the news.
+    refreshStatus();
     // The hit opens in the main window, so that window is raised and activated.
     if (QWidget *main = parentWidget()) {
         main->raise();
@@ -415,16 +458,22 @@
 
 void ArchiveWindow::refreshStatus(const QString &said)
 {
+    // Valid while the board's rows are short because a read of them failed.
+    const QVariant readError = m_rows->property(kReadError);
     QStringList parts { said };
-    // A given message replaces the state's notices instead of being added to them.
-    if (said.isEmpty())
+    // A given message replaces the state's notices and the read error instead of being added to
+    // them; the read error is back at the next refresh without a message.
+    if (said.isEmpty()) {
         parts = m_state.notices();
+        parts << readError.toString();
+    }
     if (m_state.boardIndex() >= 0) {
         const int all = m_state.boards().at(m_state.boardIndex()).articles;
-        // With months chosen, the shown row count and the board's total both appear; otherwise
-        // only the total.
-        parts << (m_state.hasMonths() ? QStringLiteral("%1 件（全 %2 件）").arg(m_state.rowCount()).arg(all)
-                                      : QStringLiteral("%1 件").arg(all));
+        // With months chosen or rows that could not be read, the count of the rows there are and
+        // the board's total both appear; otherwise only the total.
+        const bool partial = m_state.hasMonths() || readError.isValid();
+        parts << (partial ? QStringLiteral("%1 件（全 %2 件）").arg(m_state.rows().size()).arg(all)
+                          : QStringLiteral("%1 件").arg(all));
     }
     // Empty parts are dropped so the join leaves no stray spaces.
     parts.removeAll(QString());
@@ -453,6 +502,10 @@
 
 bool ArchiveWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A read of rows failed, or the error of an earlier one is gone: the status line follows,
+    // whether the window or the scrolling view asked for the rows.
+    if (watched == m_rows && event->type() == QEvent::DynamicPropertyChange)
+        refreshStatus();
     if (watched == m_rowView && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Ctrl and Alt combinations go on to the table's normal handling.
